The slow-reader test in the stuck-link suite covers only a unit connected directly. Nothing checks that an HB7000 which reads slowly keeps its link, although one false reset there would cut off all the units behind it.

Please run the slow case for both kinds of peer. For the HB7000, include frames for two units sharing its link. In both cases the application's hub commands should still be answered, and the hub's reset counters should agree with the log. The existing slow-unit checks must stay as strict as they are; its test name may change.

The slow-reader test is a plain `TEST_F` with its values fixed at the top: block 89 and `kSlow` 3, and its call to `AddPeer` passes `false` for the HB7000 flag. It therefore only ever exercises a unit link. The comment at the head of the file speaks of a slow peer in general, which promises more than the test delivers.

The gap matters because the stuck-peer test is already instantiated twice, as `Unit` on link slot 3 and as `Hb7000` on link slot 16. The reset is thus shown to work on the HB7000 link, while its opposite, no reset for a peer that is merely slow, is shown only for a unit. The link to the HB7000 carries the frames of all the units behind it, so a false reset there does more harm than one on a single unit's link.

The file already has the right shape for this. `StuckCase` holds a name, the HB7000 flag, the block, the target slot and the link slot, and the slow test needs exactly those five values. I could write a second `TEST_F` for the HB7000, but it would copy some fifty lines that then have to be kept in step. Parameterizing the slow test over the same struct is shorter, and it follows what the stuck test does.

Since the struct then serves both tests, its name and two of its comments become too narrow. I rename it to `PeerCase`, and I word the comments on `hb7000` and `linkSlot` so that they fit a slow peer as well as a stuck one. The lambda that turns a case into a test name would be needed twice, so it becomes a small function, `CaseName`, which both instantiations use. The names of the stuck tests stay as they are.

The slow test does change its name. It becomes part of a `SlowPeerTest` suite and runs once as `Unit` and once as `Hb7000`. If a test filter somewhere spells out the old name, it has to follow; I consider that unlikely, but it should be checked.

One assertion does not carry over directly. The unit test compares everything the slow peer received with `toSlow`, and that is right for a unit. An HB7000 also receives the hub's own poll, `02 8A 2A 03`, whenever the hub sends it. With the present comparison, a poll arriving among the data frames would fail the test although nothing went wrong. It would also add to `ReceivedFrameCount()`, so the wait could end before the last data frame is in.

For the HB7000 I therefore compare only the frames whose third byte is 0x24, the code that `DataFrame` writes. The poll has 0x2A in that place and drops out. I do not apply this filter to the unit, because there it would weaken a check: today an unexpected extra frame at the unit fails the test, and it must go on doing so. A small lambda, `received`, picks the right view, and both the wait and the comparison use it.

The HB7000 also allows something a unit cannot offer, namely two slots behind one link. `AddPeer` sets both the slot it is given and the next one to "HB", so slots 3 and 4 are available. In the HB7000 case the frames alternate between them, and a single expected sequence then pins the order across both units on the shared link, not merely the order within one of them.

Take frame 1 as an example. Today it is always `DataFrame(3, 1, 1000)`, which begins `02 03 24 03 E8 00 01` and is 1006 bytes long. With the parameterized test, the `Unit` case sends exactly that frame, while the `Hb7000` case sends `02 04 24 03 E8 00 01` followed by the same body, because 3 + 1 % 2 is 4. Frame 2 goes to slot 3 again in both cases. Slot 5, the other unit, is never hit by the alternation.

The load stays as it is: 30 frames of 1006 bytes make 30180 bytes, and at 1024 bytes every 200 ms that takes 30 reads, or about six seconds. The 30 s limit leaves ample room, even with a few four-byte polls in between. The check that the queue rises above `CClientSocket::kWriterHoldBack` should hold for slot 16 as well, since both kinds of link are `CClientSocket` objects and the test offers the same number of bytes at the same speed.

Hub commands are the other omission. The stuck test asks for the hub address between its data frames and counts the answers, whereas the slow test sends no command at all. I add six questions, one every five frames, and expect six answers. Collecting answers is at present an inline loop in the stuck test, so I move it into the fixture as `CollectAnswers`, which returns how many came. The stuck test keeps its limit of 10 s and its threshold of 15.

The slow test today judges the absence of a reset by stderr, by the log and by `AcceptCount()`. The stuck test also reads the hub's counters, and the slow one should do the same. With a single accepted connection and no close in the log, `Resets` must be zero for `kStuck`, `kClosed` and `kSilent` on that link. `Drops(svc::FrameDrop::kStuckLink)` must be zero too, since all the frames arrive. I also check that the other unit's link was not closed, as the stuck test already does.

I considered a further case in which the peer stops reading altogether for a time shorter than the hub's two-second limit and then goes on. Its outcome would depend on when TCP resumes after a closed window, and on a loaded machine that could come close to the limit. A test that sometimes fails for such a reason is worth less than the steady slow reader, whose 200 ms steps stay far below the limit, so I leave it out.

The new HB7000 case needs a loopback block of its own, because tests may run side by side and blocks 87, 88 and 89 are taken in this file. I choose 187, well away from those three; whether another test file uses it still has to be checked. What the test should pin down is then the same for both kinds of peer: every data frame arrives in order, the other unit is served, the commands are answered, and the log, stderr and the counters all show no reset.

@@ -1,7 +1,7 @@
 // A unit or HB7000 that keeps its connection and answers echoes but stops reading: its link is
 // reset once no byte has moved to it for a while, the application's frames for every other unit
 // and its hub commands carry on meanwhile, and the link comes back when the peer reads again. A
-// slow peer that still reads is never taken for a stuck one.
+// slow unit or HB7000 that still reads is never taken for a stuck one and loses nothing.
 #include "hub/hub_address_frames.h"
 #include "hub/hub_fixture.h"
 #include "hub/test_frames.h"
@@ -93,26 +93,53 @@
         peer.ClearReceived();
     }
 
+    // The '$' frames among those a peer received, in order: an HB7000 also gets the hub's own
+    // polls, which come whenever their timer says so.
+    static std::vector<proto::Frame> DataFramesOf(const rusim::Peer& peer) {
+        std::vector<proto::Frame> frames = peer.ReceivedFrames();
+        std::erase_if(frames,
+                      [](const proto::Frame& f) { return f.size() < 3 || f[2] != 0x24; });
+        return frames;
+    }
+
+    // Collects what the hub sends the application until it has answered `n` questions for its
+    // address or the timeout passes. Returns how many answers came.
+    std::size_t CollectAnswers(std::size_t n, std::chrono::milliseconds timeout) {
+        Bytes fromHub;
+        WaitUntil(
+            [&] {
+                const Bytes more = m_app.Read(0, 10ms);
+                fromHub.insert(fromHub.end(), more.begin(), more.end());
+                return CountOf(fromHub, kActiveReply) >= n;
+            },
+            timeout);
+        return CountOf(fromHub, kActiveReply);
+    }
+
     AppClient m_app;
     std::unique_ptr<rusim::HubSim> m_hub;
 };
 
-struct StuckCase {
+struct PeerCase {
     const char* name;
-    bool hb7000;  // the peer that stops reading is the HB7000
+    bool hb7000;  // the peer that stops reading, or reads slowly, is the HB7000
     int block;    // 127.0.<block>.x
     int target;   // the slot the application writes to
-    int linkSlot; // the slot of the link that gets stuck
+    int linkSlot; // the slot of the link to that peer
 };
 
-void PrintTo(const StuckCase& c, std::ostream* os) {
+void PrintTo(const PeerCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class StuckPeerTest : public StuckLinkTest, public ::testing::WithParamInterface<StuckCase> {};
+std::string CaseName(const ::testing::TestParamInfo<PeerCase>& info) {
+    return info.param.name;
+}
+
+class StuckPeerTest : public StuckLinkTest, public ::testing::WithParamInterface<PeerCase> {};
 
 TEST_P(StuckPeerTest, APeerThatStopsReadingIsResetWhileTheOthersCarryOn) {
-    const StuckCase& c = GetParam();
+    const PeerCase& c = GetParam();
     rusim::Peer& peer = AddPeer(c.block, c.target, c.hb7000);
     rusim::UnitSim& other = AddUnit(c.block, kOtherSlot);
     StartWithLinks(c.block, c.linkSlot, peer, other);
@@ -135,14 +162,7 @@
     // The other unit gets every frame, in order, and every hub command is answered.
     const bool allOther =
         WaitUntil([&] { return other.ReceivedFrameCount() >= toOther.size(); }, 30s);
-    Bytes fromHub;
-    const bool allAnswers = WaitUntil(
-        [&] {
-            const Bytes more = m_app.Read(0, 10ms);
-            fromHub.insert(fromHub.end(), more.begin(), more.end());
-            return CountOf(fromHub, kActiveReply) >= kAsks;
-        },
-        10s);
+    const std::size_t answers = CollectAnswers(kAsks, 10s);
     // The stuck link was reset: logged closed, and one stderr line per reset.
     const std::string closed = SlotText(c.linkSlot) + "Connection closed";
     const bool reset = WaitUntil([&] { return !LogTextsWith(closed).empty(); }, 10s);
@@ -151,7 +171,7 @@
     ASSERT_TRUE(sent);
     ASSERT_TRUE(allOther) << other.ReceivedFrameCount() << " of " << toOther.size();
     EXPECT_EQ(other.ReceivedFrames(), toOther);
-    EXPECT_TRUE(allAnswers) << CountOf(fromHub, kActiveReply) << " of " << kAsks;
+    EXPECT_TRUE(answers >= kAsks) << answers << " of " << kAsks;
     ASSERT_TRUE(reset);
     // The hub goes on resetting the link while the peer does not read; a reset may fall between
     // the end of the capture and the look at the log.
@@ -188,54 +208,76 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Peers, StuckPeerTest,
-                         ::testing::Values(StuckCase{"Unit", false, 87, 3, 3},
-                                           StuckCase{"Hb7000", true, 88, 3, 16}),
-                         [](const auto& param) { return std::string(param.param.name); });
-
-TEST_F(StuckLinkTest, ASlowUnitThatReadsLosesNothingAndIsNeverReset) {
-    constexpr int kBlock = 89;
-    constexpr int kSlow = 3;
-    rusim::Peer& slow = AddPeer(kBlock, kSlow, false);
-    rusim::UnitSim& other = AddUnit(kBlock, kOtherSlot);
-    StartWithLinks(kBlock, kSlow, slow, other);
+                         ::testing::Values(PeerCase{"Unit", false, 87, 3, 3},
+                                           PeerCase{"Hb7000", true, 88, 3, 16}),
+                         CaseName);
+
+class SlowPeerTest : public StuckLinkTest, public ::testing::WithParamInterface<PeerCase> {};
+
+TEST_P(SlowPeerTest, ASlowPeerThatReadsLosesNothingAndIsNeverReset) {
+    const PeerCase& c = GetParam();
+    rusim::Peer& slow = AddPeer(c.block, c.target, c.hb7000);
+    rusim::UnitSim& other = AddUnit(c.block, kOtherSlot);
+    StartWithLinks(c.block, c.linkSlot, slow, other);
     // One 1024-byte chunk every 200 ms: about 5 KB/s, far below what the hub offers.
     slow.SetReadPace(1024, 200ms);
+    // A unit must get the application's frames and nothing else.
+    const auto received = [&] { return c.hb7000 ? DataFramesOf(slow) : slow.ReceivedFrames(); };
 
     std::vector<proto::Frame> toSlow;
     std::vector<proto::Frame> toOther;
     constexpr int kFrames = 30;
+    constexpr int kAsks = 6;
     bool sent = true;
     ::testing::internal::CaptureStderr();
     for (int i = 0; i < kFrames && sent; ++i) {
-        toSlow.push_back(DataFrame(kSlow, i, 1000));
+        // Two units behind the HB7000 share its link: their frames take turns on it.
+        const int slot = c.hb7000 ? c.target + i % 2 : c.target;
+        toSlow.push_back(DataFrame(static_cast<std::uint8_t>(slot), i, 1000));
         toOther.push_back(DataFrame(kOtherSlot, i, 2));
         sent = m_app.Send(toSlow.back()) && m_app.Send(toOther.back());
+        if (i % (kFrames / kAsks) == 0)
+            sent = sent && m_app.Send(kAskHubAddress);
     }
     // The hub runs on this thread: wait by spinning its event loop.
     int mostQueued = 0;
     const bool allSlow = WaitUntil(
         [&] {
-            // The session is held back behind the slow unit: its link's queue is over the
+            // The session is held back behind the slow peer: its link's queue is over the
             // writers' limit for most of the run.
-            if (const auto link = m_dlg->GetLink(kSlow))
+            if (const auto link = m_dlg->GetLink(c.linkSlot))
                 mostQueued = std::max(mostQueued, link->QueuedBytes());
-            return slow.ReceivedFrameCount() >= toSlow.size();
+            return received().size() >= toSlow.size();
         },
         30s);
     const bool allOther =
         WaitUntil([&] { return other.ReceivedFrameCount() >= toOther.size(); }, 5s);
+    const std::size_t answers = CollectAnswers(kAsks, 10s);
     const std::string err = ::testing::internal::GetCapturedStderr();
 
     ASSERT_TRUE(sent);
-    ASSERT_TRUE(allSlow) << slow.ReceivedFrameCount() << " of " << toSlow.size();
+    ASSERT_TRUE(allSlow) << received().size() << " of " << toSlow.size();
     EXPECT_GT(mostQueued, CClientSocket::kWriterHoldBack);
-    EXPECT_EQ(slow.ReceivedFrames(), toSlow);
+    EXPECT_EQ(received(), toSlow);
     ASSERT_TRUE(allOther);
     EXPECT_EQ(other.ReceivedFrames(), toOther);
-    EXPECT_EQ(StuckLines(err, kSlow), 0u) << err;
-    EXPECT_TRUE(LogTextsWith(SlotText(kSlow) + "Connection closed").empty());
+    EXPECT_TRUE(answers >= kAsks) << answers << " of " << kAsks;
+    EXPECT_EQ(StuckLines(err, c.linkSlot), 0u) << err;
+    EXPECT_TRUE(LogTextsWith(SlotText(c.linkSlot) + "Connection closed").empty());
+    EXPECT_TRUE(LogTextsWith(SlotText(kOtherSlot) + "Connection closed").empty());
     EXPECT_EQ(slow.AcceptCount(), 1);
-}
+    // The metrics agree: no reset of the slow link for any reason, no frame given up on it.
+    const auto& counters = m_dlg->Counters();
+    EXPECT_EQ(counters.Resets(c.linkSlot, svc::LinkReset::kStuck), 0u);
+    EXPECT_EQ(counters.Resets(c.linkSlot, svc::LinkReset::kClosed), 0u);
+    EXPECT_EQ(counters.Resets(c.linkSlot, svc::LinkReset::kSilent), 0u);
+    EXPECT_EQ(counters.Drops(svc::FrameDrop::kStuckLink), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Peers, SlowPeerTest,
+                         ::testing::Values(PeerCase{"Unit", false, 89, 3, 3},
+                                           PeerCase{"Hb7000", true, 187, 3, 16}),
+                         CaseName);
 
 } // namespace
 } // namespace tshb::test
